Reading a disc back after a burn fingerprints each sector of each track one after another, so every 8-byte word waits for the one before it. On a full disc, that is over a hundred million dependent steps, and they run between READ CD commands on the thread that also serves the host. Please make comparing a batch that matches cost noticeably less processor time. The verdict must stay exactly as it is: the same fingerprints count as equal, and a difference is still reported with the same text, for the first differing sector of the track.

After each READ CD, the loop in `CheckTrack` calls `SectorSum` on one sector at a time and compares the result with `sums[done + s]`. `SectorSum` is a word-wise FNV-1a over 2352 bytes, which makes 294 steps per sector. Each step is an exclusive or, a multiplication, a shift and another exclusive or on the running value. No step can start before the previous one has finished, so the processor mostly waits for the multiplication and has free capacity that this loop does not use. An 80-minute disc has 360,000 sectors, which comes to roughly 106 million such steps.

The drive is probably still the slowest part of a verify, so I don't expect the whole run to shrink in proportion. The comparison does sit between two READ CD commands, though, and it runs on the same thread that reports `VerifyProgress` and lets the host's messages run. Time saved there shortens the gap before the next command and takes load off the host.

The dependency exists inside a sector but not between sectors. Three sectors can therefore advance together, each with its own running value, and the three multiplications overlap in the processor's pipeline. I choose three because `kSectorsPerRead` is 27, so a full batch is nine groups with no remainder. Three running values also fit easily in registers. `GroupMatches` does this for three consecutive sectors, with the three updates written out so that the gain does not depend on the compiler unrolling an inner loop.

I considered moving the comparison or the next read to another thread. That would overlap work with the drive, but it would also issue a read beyond a sector that already differs, and it would complicate the order of cancellation, progress and failure. Reporting progress less often would be cheaper too, but `VerifyProgress` is documented as coming after each block read, so hosts may rely on that. Working on several sectors at once leaves the commands and events of this loop as they are.

The cost of this approach is that the start value and the step of `SectorSum` now exist a second time, because its interface takes a single sector. I don't want a wrong verdict if the two ever drift apart, so the group result serves only to skip sectors that agree. As soon as a group does not match, `LeadingSame` goes on with `SectorSum` itself, sector by sector, and only that comparison can declare a difference. If somebody changes `SectorSum` and forgets the copy, verification falls back to today's speed and does not reject good discs.

Take a 100-sector track, read as 27, 27, 27 and 19 sectors. Today that means 100 separate `SectorSum` chains. With groups, each batch of 27 takes nine passes of `GroupMatches`, and the batch of 19 takes six passes plus one `SectorSum` call for the last sector. Now suppose sector 13 of the first batch differs. Today the loop stops at `s` = 13 and the message gives `TimeText(13)`, which is 00:00:13. In the new code, the groups starting at sectors 0, 3, 6 and 9 match and the group starting at 12 does not. `SectorSum` then accepts sector 12 and rejects 13, so `LeadingSame` returns 13 and the text is identical.

The edge cases are short batches and the position inside a group. A batch of one or two sectors never enters the group loop, because `count - s` is below three, and goes straight to `SectorSum`. That subtraction cannot wrap, since `s` grows by three only when at least three sectors remain. When two sectors of one group differ, the sector-by-sector pass still finds the earlier one first. `LeadingSame` returns `count` when everything agrees, so `same < count` is the exact condition for a failure.

A test should pin down the reported time for a difference in the first, middle and last sector of a group, and in the leftover sector of a final batch such as the nineteenth of 19. It should also cover a difference in the second batch, where `done` is 27 and has to be added to the position. A track that reads back intact should still end as `Same`, with progress after each batch.

@@ -1,7 +1,8 @@
 /*
  * Reads the burned disc's table of contents, checks that it holds as many tracks as were burned
  * and that each is audio, then reads every track back from its start sector in READ CD batches and
- * compares each sector's fingerprint with the one kept while writing. Check walks the tracks in
+ * compares each sector's fingerprint with the one kept while writing, three sectors side by side
+ * as long as they agree. Check walks the tracks in
  * order and stops at the first one that is not Same. Fail stores the text that Reason() returns
  * and yields Differs. The cancel flag is polled before each batch, and progress is reported after
  * each one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "burner/audio/cTOC.h"
 #include "burner/drive/HostWait.h"
@@ -24,6 +26,41 @@
 constexpr std::uint32_t kSectorsPerRead = 27;
 // The largest table of contents: a header and 100 descriptors.
 constexpr std::uint16_t kTocBytes = 4 + 100 * 8;
+// Sectors fingerprinted side by side: a full batch of 27 is nine groups with none left over.
+constexpr std::uint32_t kSectorsPerGroup = 3;
+// The start value of SectorSum.
+constexpr std::uint64_t kSumStart = 0xcbf29ce484222325ULL;
+
+// One step of SectorSum: takes the eight bytes at `bytes` into the running value.
+inline std::uint64_t SumStep(std::uint64_t h, const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    h = (h ^ word) * 0x100000001b3ULL;
+    return h ^ (h >> 31);
+}
+
+// Whether three consecutive sectors have the fingerprints sums[0], sums[1] and sums[2]. Within a
+// sector every step waits for the one before it; the steps of different sectors do not, so the
+// processor overlaps them.
+bool GroupMatches(const std::uint8_t* sectors, const std::uint64_t* sums) {
+    std::uint64_t a = kSumStart, b = kSumStart, c = kSumStart;
+    for (std::uint32_t at = 0; at < kSectorBytes; at += 8) {
+        a = SumStep(a, sectors + at);
+        b = SumStep(b, sectors + kSectorBytes + at);
+        c = SumStep(c, sectors + 2 * kSectorBytes + at);
+    }
+    return a == sums[0] && b == sums[1] && c == sums[2];
+}
+
+// How many of the count sectors, from the first on, have the fingerprints in sums. Groups only
+// skip what agrees; SectorSum itself decides that a sector differs.
+std::uint32_t LeadingSame(const std::uint8_t* sectors, const std::uint64_t* sums, std::uint32_t count) {
+    std::uint32_t s = 0;
+    while (count - s >= kSectorsPerGroup && GroupMatches(sectors + std::size_t{s} * kSectorBytes, sums + s))
+        s += kSectorsPerGroup;
+    while (s < count && SectorSum(sectors + std::size_t{s} * kSectorBytes) == sums[s]) ++s;
+    return s;
+}
 }  // namespace
 
 DiscVerifier::DiscVerifier(std::string DrvID, const std::atomic<bool>& cancel, clsCDCDWriterEvents& events)
@@ -77,10 +114,10 @@
         const std::uint32_t count = std::min(kSectorsPerRead, total - done);
         if (!mmc::ReadCdAudio(id_, start + done, count, block.data()))
             return Fail("track " + std::to_string(track) + " cannot be read back at " + TimeText(done) + ".");
-        for (std::uint32_t s = 0; s < count; ++s)
-            if (SectorSum(block.data() + std::size_t{s} * kSectorBytes) != sums[done + s])
-                return Fail("track " + std::to_string(track) + " differs from what was burned at " +
-                            TimeText(done + s) + ".");
+        const std::uint32_t same = LeadingSame(block.data(), sums.data() + done, count);
+        if (same < count)
+            return Fail("track " + std::to_string(track) + " differs from what was burned at " +
+                        TimeText(done + same) + ".");
         done += count;
         // The percentage is of this track alone. After the first batch of a 100-sector track:
         // 100.0 * 27 / 100 = 27.
